The registry tests that share the fixture's registry bind local handles to it and unbind them by hand in the last lines of the body. When a body ends sooner, for instance at a failed ASSERT in DuplicatesMergeWhenSorted, the registry keeps pointers to dead locals, so one failed check can turn into memory corruption that hides it. Handles bound to the fixture's registry should be released however the body ends. Please also cover handles that leave early: one that goes before repeated names merge, and several on one entry that leave in any order.

The fixture owns m_Registry, and the test bodies declare their handles as locals. GoogleTest destroys the fixture object only after the body has returned, so the registry outlives those handles. The registry keeps a pointer to each handle bound to it, because it rewrites m_Id in place when it renumbers. A bound handle that dies without Unbind therefore leaves a dangling pointer inside an object that is still alive.

The present tests know this, and the fixture's comment says so. Their answer is to call Unbind for each handle at the bottom of the body. That only works when execution reaches the bottom, and DuplicatesMergeWhenSorted has a statement that can prevent it: ASSERT_EQ(recorder.Reports().size(), 1u) returns from the body when it fails.

Take that test with a registry that wrongly sends two reports for the clash. Under the present lines the ASSERT records the failure and returns, and the loop over first, second and other never runs. All three handles were bound before the sort, so the registry is left with three pointers into a stack frame that has ended. The fixture then goes, and the registry's destructor probably resets bound handles, since the program's registries make their bound names read -1 when they are destroyed. That would write through all three pointers. The likely result is a crash or a damaged stack exactly when a clean message about the report count is needed.

With handles that unbind themselves, the same failure returns from the body, the three locals are destroyed, and each one takes itself out of m_Registry. The fixture then goes with no bound handle left, and the only trace of the run is the failed check. When everything passes the outcome is as before: the handles leave at the end of the body, only through their destructors and no longer through explicit calls.

The other three bodies that unbind by hand have the same weakness in a milder form. An exception thrown from the middle would skip their last lines as well, and so would any ASSERT that someone adds later. There is also the upkeep: each new handle has to be named twice, and a forgotten second mention goes unnoticed until the registry writes to it. I want to convert all four bodies, so that the fixture has one rule.

The obvious shape is a small handle class that derives from QVCRegistryName, holds a reference to its registry and calls Unbind in its destructor when m_Bound is set. This mirrors QVCRegistryNameOf, whose destructor does the same for the process-wide registries. I cannot use that template here, because it takes its registry from a function given as a template argument, while the fixture makes a fresh registry for each test. The new class, ScopedHandle, converts to QVCRegistryName* like any derived class, so the calls to Register stay as they are.

I considered two alternatives. Changing the ASSERT into an EXPECT would remove the early return, but the checks after it probably index the first report, which is unsafe when there is none. Unbinding in the fixture's TearDown is too late, because the locals are already dead when it runs. Declaring the registry inside each body after the handles would also be sound, since it would then be destroyed first, but it would make a shared fixture registry pointless.

Copying needs care. A copied handle would carry m_Bound along with the id, although the registry knows only the address of the source. Its destructor would then ask the registry to unbind an object that was never bound. No test needs to copy these handles, so I delete both copy operations. The m_Bound test in the destructor covers the opposite case, a handle that was never registered, for which there is nothing to undo.

The order of destruction is right without further work. The handles are locals of the body and m_Registry belongs to the fixture, so the reference inside a ScopedHandle is valid whenever its destructor runs. In DuplicatesMergeWhenSorted the recorder is declared before the handles, so it is destroyed after them and still catches reports while they unbind.

The fixture's comment must change too, because it says that the tests unbind their handles at the end. It should say why the bodies use ScopedHandle and what a plain handle would leave behind. I also want a short remark at the ASSERT, since that is the line that makes an early end possible, and a reader could otherwise wonder whether stopping there is safe.

Once handles leave through their destructors, the tests should pin down what an early departure does to the handles that stay. The first case registers same with a handle kept, then registers same again with a handle that lives only in an inner block, then registers before with a handle other. The ids are 0, 1 and 2. The middle handle goes while the two entries for same are still separate, so the merge inside Sort meets an entry whose handle has left. Afterwards before is 0 and same is 1, so other must read 0, kept must read 1, and the count is 2.

The same case then applies a file table that gives same the id 0. The two entries swap slots, so kept must read 0 and other must read 1, each with its own value still behind it. This matters because a sort and a file table renumber in different ways, and a handle lost in the merge could otherwise go unseen until a data file is applied.

The second case puts three handles on one entry and lets them leave in every order, which std::next_permutation supplies. Handles that share an entry are probably linked to each other, and taking out the first, the middle or the last one is where such code goes wrong. After each departure a table moves the entry one id further, to 1, 2 and then 3. In the order 1, 0, 2, handles 0 and 2 read 1 after the first step, and after the second step only handle 2 has moved on to 2. After the third step nobody is bound and the name itself is found at 3.

For a handle that has left, I record the id it holds right after Unbind and require that later renumbering does not touch it. I do not assert a particular id there, because the interface does not promise what Unbind leaves in m_Id. This case calls Unbind directly on plain handles, so a dedicated check of that function remains after the manual calls disappear from the other bodies. Its registry is declared after the handles and is therefore destroyed first, which keeps it safe if a step throws.

@@ -30,16 +30,32 @@
 
 std::string Name(const QVCRegistry& r, i32 id) { return r.GetName(id).GetBuffer(); }
 
+// A handle for a test body whose registry lives longer than the body. It unbinds itself when it
+// goes, whether the body runs to its end or stops at a failed ASSERT.
+class ScopedHandle : public QVCRegistryName {
+public:
+    explicit ScopedHandle(QVCRegistry& registry) : m_Registry(registry) {}
+    // A copy would carry the bound flag although the registry does not know its address.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (m_Bound) m_Registry.Unbind(this);
+    }
+
+private:
+    QVCRegistry& m_Registry;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguageFromCountry(1033, ""); }
-    // Outlives the handles declared inside a test body, so those tests unbind their handles at the
-    // end; otherwise the registry would be left with pointers to dead locals.
+    // Outlives the handles declared inside a test body, so those are ScopedHandles; a plain handle
+    // still bound at the end would leave the registry with a pointer to a dead local.
     QVCRegistry m_Registry{GetCreatorTraits()};
 };
 
 TEST_F(RegistryTest, RegistrationsAppendUntilSorted) {
-    QVCRegistryName a, b;
+    ScopedHandle a(m_Registry), b(m_Registry);
     EXPECT_EQ(m_Registry.Register("zeta", &g_A, &a), 0);
     EXPECT_EQ(m_Registry.Register("alpha", &g_B, &b), 1);
     EXPECT_EQ(a.m_Id, 0);
@@ -51,21 +67,18 @@
     EXPECT_EQ(b.m_Id, 0);
     EXPECT_EQ(m_Registry.GetValue(1), &g_A);
     // Once sorted, a repeated name meets the earlier registration at once.
-    QVCRegistryName c;
+    ScopedHandle c(m_Registry);
     EXPECT_EQ(m_Registry.Register("zeta", &g_A, &c), 1);
     EXPECT_EQ(m_Registry.GetCount(), 2);
     // In name order beta belongs between alpha and zeta, but a late name is appended as 2, so the
     // ids already handed out stay valid.
     EXPECT_EQ(m_Registry.Register("beta", &g_C, nullptr), 2);
     EXPECT_EQ(m_Registry.FindId("beta"), 2);
-    m_Registry.Unbind(&a);
-    m_Registry.Unbind(&b);
-    m_Registry.Unbind(&c);
 }
 
 TEST_F(RegistryTest, DuplicatesMergeWhenSorted) {
     testsupport::ReportRecorder recorder;
-    QVCRegistryName first, second, other;
+    ScopedHandle first(m_Registry), second(m_Registry), other(m_Registry);
     m_Registry.Register("same", &g_A, &first);
     m_Registry.Register("same", &g_A, &second);
     m_Registry.Register("clash", &g_B, &other);
@@ -76,6 +89,7 @@
     // different values costs one report, and which of its two values is kept is left open below.
     m_Registry.Sort();
     EXPECT_EQ(m_Registry.GetCount(), 2);
+    // A failure here ends the body with three handles bound; they unbind themselves.
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(recorder.Reports()[0].messageId, 1161u);
     EXPECT_EQ(recorder.Reports()[0].flags, 0x170u);
@@ -90,11 +104,10 @@
     m_Registry.Register("same", &g_D, nullptr);
     EXPECT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(m_Registry.GetValue(first.m_Id), &g_A);
-    for (QVCRegistryName* h : {&first, &second, &other}) m_Registry.Unbind(h);
 }
 
 TEST_F(RegistryTest, FileTableMovesEntriesAndHandlesFollow) {
-    QVCRegistryName bitmap, button, hotspot;
+    ScopedHandle bitmap(m_Registry), button(m_Registry), hotspot(m_Registry);
     m_Registry.Register("bitmap", &g_A, &bitmap);
     m_Registry.Register("button", &g_B, &button);
     m_Registry.Register("hotspot", &g_C, &hotspot);
@@ -116,11 +129,10 @@
     EXPECT_EQ(m_Registry.FindId("hotspot"), hotspot.m_Id);
     EXPECT_EQ(Name(m_Registry, hotspot.m_Id), "hotspot");
     EXPECT_GE(m_Registry.GetCount(), 6); // extended with placeholders up to 5
-    for (QVCRegistryName* h : {&bitmap, &button, &hotspot}) m_Registry.Unbind(h);
 }
 
 TEST_F(RegistryTest, UnregisteredAndMixedCaseFileNames) {
-    QVCRegistryName bitmap, button;
+    ScopedHandle bitmap(m_Registry), button(m_Registry);
     for (int i = 0; i < 9; ++i) m_Registry.Register(("name" + std::to_string(i)).c_str(), &g_D, nullptr);
     m_Registry.Register("bitmap", &g_A, &bitmap);
     m_Registry.Register("button", &g_B, &button);
@@ -152,8 +164,60 @@
     EXPECT_EQ(m_Registry.GetValue(-1), nullptr);
     EXPECT_EQ(m_Registry.GetValue(99), nullptr);
     EXPECT_EQ(Name(m_Registry, 99), "");
-    m_Registry.Unbind(&bitmap);
-    m_Registry.Unbind(&button);
+}
+
+TEST_F(RegistryTest, AHandleGoneBeforeTheMergeLeavesTheOthersBound) {
+    ScopedHandle kept(m_Registry), other(m_Registry);
+    EXPECT_EQ(m_Registry.Register("same", &g_A, &kept), 0);
+    {
+        // Bound to the repeat, and gone while the two entries are still separate.
+        ScopedHandle gone(m_Registry);
+        EXPECT_EQ(m_Registry.Register("same", &g_A, &gone), 1);
+        EXPECT_EQ(gone.m_Bound, 1);
+    }
+    EXPECT_EQ(m_Registry.Register("before", &g_B, &other), 2);
+    // Three entries become two: before 0 and same 1.
+    m_Registry.Sort();
+    EXPECT_EQ(m_Registry.GetCount(), 2);
+    EXPECT_EQ(kept.m_Id, 1);
+    EXPECT_EQ(other.m_Id, 0);
+    EXPECT_EQ(m_Registry.GetValue(kept.m_Id), &g_A);
+    EXPECT_EQ(m_Registry.GetValue(other.m_Id), &g_B);
+
+    QVCKeywordTable file;
+    file.Append("same", 0);
+    // The two entries swap slots, and the handles go with them.
+    m_Registry.ApplyNameTable(file);
+    EXPECT_EQ(kept.m_Id, 0);
+    EXPECT_EQ(other.m_Id, 1);
+    EXPECT_EQ(m_Registry.GetValue(kept.m_Id), &g_A);
+    EXPECT_EQ(m_Registry.GetValue(other.m_Id), &g_B);
+}
+
+TEST_F(RegistryTest, HandlesOfOneEntryLeaveInAnyOrder) {
+    int order[] = {0, 1, 2};
+    do {
+        QVCRegistryName handles[3];
+        QVCRegistry registry(GetCreatorTraits()); // goes before the handles, whatever ends the test
+        registry.Register("mid", &g_A, nullptr);
+        registry.Sort();
+        for (QVCRegistryName& h : handles) EXPECT_EQ(registry.Register("mid", &g_A, &h), 0);
+        i32 expected[] = {0, 0, 0};
+        for (int step = 0; step < 3; ++step) {
+            const int leaving = order[step];
+            registry.Unbind(&handles[leaving]);
+            // What the handle reads now must survive every later renumbering; the handles still
+            // bound get the entry's new id.
+            expected[leaving] = handles[leaving].m_Id;
+            for (int later = step + 1; later < 3; ++later) expected[order[later]] = step + 1;
+            QVCKeywordTable file;
+            file.Append("mid", step + 1);
+            registry.ApplyNameTable(file);
+            EXPECT_EQ(registry.FindId("mid"), step + 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(handles[i].m_Id, expected[i]) << "handle " << i << ", step " << step;
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The ids a file's tables give, placed one name after another as written: entry names by id (empty for a
